The check that a routine's documented parameters match the source is too narrow. It compares only the default values, and only for `TPainter.Get`, so a lost `const` or a wrong parameter name goes unnoticed. The parameters of `TPainter.Get` should also be checked for name and modifier, and `TPainter.Make`, with its set and hexadecimal defaults, should be checked the same way. Documentation pages rely on these fields.

The block that closes `PrototypesAsTheSourceWritesThem` says the parameters carry the same texts as the prototype, but it proves only part of that. It walks the `MetaParam` values of `TPainter.Get`, collects `default_value` with "-" standing for a missing one, and compares the result with "nil", "DefaultMode" and "TSide.sRight". `MetaParam` also holds a `name` and a `modifier`, and the loop reads neither. The prototype is a separate string, so a correct prototype does not guarantee correct parameter fields.

I want one comparison that covers name, modifier and default together, with a failure message that reads like the declaration. A small file-local helper next to `names` fits the way this test already turns metadata into string lists. The alternative is to build three parallel lists per routine, but then a mismatch has to be matched up by index, and each further routine repeats three loops. Comparing whole `MetaParam` values with their `operator==` is also possible, but it forces the test to state `type` as well. That is either source text or a reference with a uid, which is more than this check is about. I therefore leave the type out of the rendered text.

For `TPainter.Get` the present lines produce {"nil", "DefaultMode", "TSide.sRight"}. If the builder reported `ParamModifier::None` for `Target`, that list would be unchanged and the test would still pass. With the helper the expected first item is "const Target = nil", and the same fault gives "Target = nil", so the comparison fails. The default check loses nothing: a parameter without a default is rendered as just its name after any modifier, which differs from every expected item, and an empty default would still leave a visible " = ".

`TPainter.Make` adds two kinds of default that `TPainter.Get` does not have. The set default must arrive as "Shades = [sLight, sDark]", one item, although the text contains a comma. The integer default must arrive as "Count = $10", so a builder that evaluated it to 16 would give "Count = 16" and fail. I expect both to hold today, because the prototype cases earlier in this test probably state the same default texts for `Make`, and the existing comment says that parameters and prototype agree. That expectation still has to be confirmed by running the test.

The helper handles all four `ParamModifier` values, `Const`, `Var`, `Out` and `None`, in a `switch` without a `default` label, so a compiler with enumeration warnings on can point out a value added later. Only `Const` and `None` are exercised by the two routines, so `var` and `out` parameters remain something for a later case. The helper needs no new include, since `MetaParam` already reaches this test and the rest is `std::string` and `std::vector`. Only the test changes, so nothing that builds documentation behaves differently.

@@ -90,6 +90,25 @@
 std::vector<std::string> names(const std::vector<MetaRef>& refs) {
   std::vector<std::string> out;
   for (const MetaRef& r : refs) out.push_back(r.name);
+  return out;
+}
+
+// Parameters as "modifier name = default", without the parts a parameter
+// does not have; types are left out.
+std::vector<std::string> parameters(const std::vector<MetaParam>& params) {
+  std::vector<std::string> out;
+  for (const MetaParam& p : params) {
+    std::string text;
+    switch (p.modifier) {
+      case ParamModifier::Const: text = "const "; break;
+      case ParamModifier::Var: text = "var "; break;
+      case ParamModifier::Out: text = "out "; break;
+      case ParamModifier::None: break;
+    }
+    text += p.name;
+    if (p.default_value) text += " = " + *p.default_value;
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -130,10 +149,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(r.build(c.path, c.options).symbol.prototype, c.prototype) << c.path;
 
-  // The parameters carry the same texts.
-  std::vector<std::string> defaults;
-  for (const MetaParam& p : r.build("TPainter.Get").symbol.parameters) defaults.push_back(p.default_value.value_or("-"));
-  EXPECT_EQ(defaults, (std::vector<std::string>{"nil", "DefaultMode", "TSide.sRight"}));
+  // The parameters carry the same texts, with their names and modifiers.
+  EXPECT_EQ(parameters(r.build("TPainter.Get").symbol.parameters),
+            (std::vector<std::string>{"const Target = nil", "Mode = DefaultMode", "Side = TSide.sRight"}));
+  // A set default stays whole, a hexadecimal one keeps its spelling.
+  EXPECT_EQ(parameters(r.build("TPainter.Make").symbol.parameters),
+            (std::vector<std::string>{"Shades = [sLight, sDark]", "Count = $10"}));
 }
 
 TEST(DeclarationText, DeprecationMessages) {
